The screen tests check what teletype output puts in the cells. For VioWrtCharStrAtt at the screen's edges, they check only which rows get marked. The platform promises that such writes are clipped at the last column and the last row, and are never wrapped. Please test that promise on characters and attributes, including writes that start off the screen, so that text spilling onto a neighbouring row is noticed.

The opening comment gives this file's subject as teletype output: the cursor, the wrap, the control characters and the scroll. The test that starts with "Each video service marks the rows it writes" is about row marks for the terminal's writer, not about cell contents. VioWrtCharStrAtt has the opposite edge rule to teletype: platform.h says its writes are clipped at the last column and the last row, never wrapped. That rule deserves a check on the cells themselves, because row marks alone cannot show that the right characters landed in the right columns.

I want a table run through forcases, with the text, the starting place and the number of characters that must reach the screen. One number is enough: clipping keeps the front of the text, so the expected row follows from the place and that count. Adding these cases to the row-mark test would mix two questions. Adding them to a teletype table would not work either, because teletype wraps where this call clips. The new test therefore stands on its own beside the row-mark test, and the opening comment has to mention the second subject.

The screen starts out with '.' in attribute 1E in each cell, and the write uses attribute 07. Take "abc" written at row 3, column 78. The expected row 3 is 78 dots followed by "ab", with 07 on its last two cells and 1E before them. Row 4 must still be all dots in 1E. If the call wrapped, 'c' would appear at row 4, column 0, and the comparison of row 4 would fail. With the present tests, neither the two characters nor their attributes are compared for such a write.

The cases sit on both sides of the boundary. "abc" from column 77 ends exactly in column 79, so all three characters must show, which catches a limit that is one too small. From row 24, column 79, only 'a' fits. A text of 81 characters from column 0 must fill its row and drop the final 'b'. Column 80 and row 25 are the first places off the screen, and a write from either must change no cell. For column 80 the expected string is replaced at its end with zero characters, which std::string allows. For row 25 the loop never reaches a matching row, so each row is expected to stay as marked.

Each case compares all the rows, in text and in attributes, because a stray write could land anywhere. I leave the return value and the cursor out of it: the header's clipping rule says nothing about what either should be after a clipped write, and a test should not settle that by accident. Since the header already promises this clipping, the program itself should need no change.

@@ -1,5 +1,6 @@
-// Teletype output on the screen buffer: the cursor, the wrap at the last
+// Output on the screen buffer. Teletype: the cursor, the wrap at the last
 // column, carriage return, line feed, backspace, and scrolling at the bottom.
+// Characters written at a given place: the clipping at the screen's edges.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -151,6 +152,42 @@
 }  // namespace
 
 namespace {
+
+struct CLIPCASE {
+    const char* name;
+    std::string text;
+    SPOT at;
+    size_t shown;  // characters that reach the screen, from the front of the text
+};
+
+// Unlike teletype, characters written at a given place never wrap.
+TEST(Screen, CharactersAtAPlaceAreClippedAtTheEdges)
+{
+    static constexpr uint8_t grey = 0x07;
+    const CLIPCASE cases[] = {
+        {"up to the last column", "abc", {3, 77}, 3},
+        {"past the last column", "abc", {3, 78}, 2},
+        {"longer than a row", FULLROW + "b", {4, 0}, SCREEN_COLS},
+        {"past the last cell of the screen", "abc", {24, 79}, 1},
+        {"from the column after the last", "abc", {3, 80}, 0},
+        {"on the row after the last", "abc", {25, 0}, 0},
+    };
+    forcases(cases, [&](const CLIPCASE& c) {
+        markscreen();
+        VioWrtCharStrAtt(c.text.data(), static_cast<uint16_t>(c.text.size()), c.at.row, c.at.col, &grey, 0);
+        for (int r = 0; r < SCREEN_ROWS; ++r) {
+            std::string expected = padded("");
+            std::string attrs = allattrs("1E");
+            if (r == c.at.row) {
+                expected.replace(c.at.col, c.shown, c.text, 0, c.shown);
+                for (size_t i = 0; i < c.shown; ++i)
+                    attrs.replace(2 * (c.at.col + i), 2, "07");
+            }
+            EXPECT_EQ(screen_row(r), expected) << "row " << r;
+            EXPECT_EQ(screen_attrs(r), attrs) << "row " << r;
+        }
+    });
+}
 
 // Each video service marks the rows it writes, and only those, for the
 // terminal's writer; moving the cursor writes none.
